UlvoTextControl may be made without a text object, and nearly every method that uses the text has to allow for that on its own. The same null test is written out nine times, in two styles, and the three measuring getters each repeat a fallback of 0. A new method that forgets the test would crash only for a control without text, which is easy to miss. Please settle in one place what a missing text object means, so that the methods state just their own work. Controls with and without text must keep behaving as they do today, and GetLabel must still return null when there is none.

The constructor of UlvoTextControl accepts a null text object, and the control then shows nothing. That is a supported state, so the methods that talk to m_label all have to cope with it. Today they do so one by one: LayOut returns early when m_label is nullptr, the three getters use a conditional expression with a zero fallback, and SetAlpha, SetColor, OnScale, OnResize and OnRender wrap their call in an if. That makes nine tests for one rule.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule "no text object means do nothing and measure 0" is never stated anywhere; a reader has to infer it from nine places. It also has to be remembered for each new method that touches m_label, and forgetting it gives a null dereference that shows up only for a control made without text.

I want the rule written down once, as an implementation of IUlvoText that draws nothing, ignores its setters and returns 0 from its getters. I call it NoText and keep it in an unnamed namespace, because it matters only to this control. A small function, TextOrNone, takes the pointer and returns a reference: the real object when there is one, a shared NoText otherwise. Each method then calls through that reference without a test of its own.

The obvious shortcut is to store a NoText in m_label when the constructor receives null, but that does not work here. GetLabel returns m_label, so callers that compare its result with null would suddenly get an object. The destructor also deletes m_label, so a shared stand-in could not be stored there without a special case. Choosing the object at the point of use leaves the member, the ownership and GetLabel exactly as they are.

I also consider a pair of small templates that take a pointer to a member function and call it if the label exists. They would be shorter, but a call such as SetAlpha would turn into a member pointer plus arguments, and the getters would need a second form because GetLineCount is const while GetRealHeight and GetRealWidth are not. Ordinary calls on a reference are easier to read. The price of NoText is that it must implement all of IUlvoText, including SetTextSize and GetTextSize, which the methods I am changing do not use. If the interface gains a pure virtual method, the compiler will point at NoText, which seems acceptable to me.

For a control with text the calls and their order stay the same. Take a box of 100 by 20.7: LayOut passes 20 to SetHeight and 100 to SetWidth, then calls SetText, both before and after. If the text object reports a real width of 34, GetActualTextWidth returns 34 in both versions. In SetAlpha the base class still runs first, and in OnScale the text is still scaled before SetSize is called.

For a control made with null, GetActualTextWidth returns 0.0f today from the fallback in the conditional expression. Afterwards it returns the 0.0f that NoText gives from GetRealWidth. GetLineCount likewise goes from a literal 0 to the 0 of NoText. With a factor of 2, OnScale skips the text today and doubles the size of the control; afterwards the text call does nothing and the size is still doubled.

One internal difference deserves a mention. LayOut currently returns before it reads the box when there is no text. Without that early return it calls GetSize and converts the height and width to short even though NoText ignores them. GetSize is probably a plain read, and the same conversion already happens for every control with text, so I see no practical effect for boxes that fit in a short. A box too large for a short would be a problem for a control with text anyway.

The shared NoText has no data members, so using one instance for every control without text is safe: nothing one control sets can reach another. I make it a static local that is reached only after the pointer has been found null, so the usual path pays for a single pointer test, as it does now. It is never handed to the destructor's delete, because TextOrNone returns it only for immediate calls and m_label itself stays null.

A test should pin down the null case as a whole, since that is where the behaviour now comes from a different place. It can make a control with a null text object, call both SetText overloads, SetAlpha, SetColor, OnScale, OnResize and OnRender, and check that nothing crashes. It should then check that the two text measurements and the line count are 0 and that GetLabel is still null. For a control with text, a fake that logs its calls is enough to check that height, width and text arrive in that order.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace Ulvo {
+
+namespace {
+
+// The text of a control that was made without a text object: it shows nothing and measures 0.
+class NoText final : public IUlvoText {
+public:
+    void Render(IUlvoGraphics*, float, float) override { }
+    void SetText(const char16_t*, float) override { }
+    void SetText(const std::u16string&, float) override { }
+    void SetHeight(short) override { }
+    void SetWidth(short) override { }
+    float GetRealHeight() override { return 0.0f; }
+    float GetRealWidth() override { return 0.0f; }
+    int GetLineCount() const override { return 0; }
+    void SetAlpha(float) override { }
+    void SetColor(unsigned) override { }
+    void OnScale(float) override { }
+    void OnResize(bool) override { }
+    void SetTextSize(float) override { }
+    float GetTextSize() override { return 0.0f; }
+};
+
+// The text object to call for `label`: the object itself, or a shared NoText when it is null.
+IUlvoText& TextOrNone(IUlvoText* label)
+{
+    if (label)
+        return *label;
+    static NoText none;
+    return none;
+}
+
+} // namespace
 
 UlvoTextControl::UlvoTextControl(IUlvoText* text, UlvoPoint position, UlvoSize size)
     : UlvoControl(position, size, kAnchorTopLeft)
@@ -35,41 +67,38 @@
 
 void UlvoTextControl::LayOut(const std::u16string& text, float size)
 {
-    if (m_label == nullptr)
-        return;
+    IUlvoText& label = TextOrNone(m_label);
     const UlvoSize box = GetSize();
     // The box is passed as whole numbers: a height of 20.7 becomes 20.
-    m_label->SetHeight(short(box.height));
-    m_label->SetWidth(short(box.width));
-    m_label->SetText(text, size);
+    label.SetHeight(short(box.height));
+    label.SetWidth(short(box.width));
+    label.SetText(text, size);
 }
 
 float UlvoTextControl::GetActualTextHeight() const
 {
-    return m_label ? m_label->GetRealHeight() : 0.0f;
+    return TextOrNone(m_label).GetRealHeight();
 }
 
 float UlvoTextControl::GetActualTextWidth() const
 {
-    return m_label ? m_label->GetRealWidth() : 0.0f;
+    return TextOrNone(m_label).GetRealWidth();
 }
 
 int UlvoTextControl::GetLineCount() const
 {
-    return m_label ? m_label->GetLineCount() : 0;
+    return TextOrNone(m_label).GetLineCount();
 }
 
 void UlvoTextControl::SetAlpha(float alpha)
 {
     UlvoControl::SetAlpha(alpha);
-    if (m_label)
-        m_label->SetAlpha(alpha);
+    TextOrNone(m_label).SetAlpha(alpha);
 }
 
 void UlvoTextControl::SetColor(unsigned colour)
 {
-    if (m_label)
-        m_label->SetColor(colour);
+    TextOrNone(m_label).SetColor(colour);
 }
 
 void UlvoTextControl::OnScale()
@@ -80,8 +109,7 @@
     if (!(factor > 0.0f))
         return; // an ancestor scaled to 0 or less: nothing to lay out against
     if (factor != 1.0f) {
-        if (m_label)
-            m_label->OnScale(factor);
+        TextOrNone(m_label).OnScale(factor);
         const UlvoSize size = GetSize();
         SetSize({factor * size.width, factor * size.height});
     }
@@ -91,8 +119,7 @@
 
 void UlvoTextControl::OnResize(bool keepScale)
 {
-    if (m_label)
-        m_label->OnResize(keepScale);
+    TextOrNone(m_label).OnResize(keepScale);
 }
 
 void UlvoTextControl::OnPointerUp(TouchEvent& event)
@@ -110,8 +137,7 @@
 void UlvoTextControl::OnRender(IUlvoGraphics* graphics)
 {
     UlvoControl::OnRender(graphics);
-    if (m_label)
-        m_label->Render(graphics, 0.0f, 0.0f);
+    TextOrNone(m_label).Render(graphics, 0.0f, 0.0f);
 }
 
 void UlvoTextControl::OnEventClick()
